A tip with no room either below or above its tool or pointer is placed below and runs off the bottom of the screen, so its text is lost. Put such a tip on the side with more room and keep it on the screen, even if it overlaps the tool or pointer. A tip taller than the screen should start at the top.

placeTip starts with y at belowY and switches to aboveY when two things hold: the tip would pass the screen's bottom, and aboveY is not above the screen's top. If the first holds and the second fails, y stays at belowY, although that position has just been found not to fit. The x coordinate is kept between the screen's left and right edges, but y has no such limit, so the lower part of the tip is cut off. This can happen with a tall tip near the pointer, and also with a short centred tip on a tool that is almost as high as the screen.

Take a screen from 0 to 1080, the pointer at y 700 and a tip 800 high. belowY is 720 and aboveY is -100, so today y is 720 and the tip ends at 1520, which is 440 pixels too low. There are 700 pixels of room above and 360 below, so the new result is y 0 with place.below false. For a tip 40 high with belowY 1070 and aboveY -30, there are 10 pixels of room on each side. Today y is 1070 and only 10 pixels of the tip are on the screen; the new result is y 1040, with place.below still true because a tie stays below.

I could limit y alone and always leave place.below true, but then a tip with far more room above would cover more of the tool or pointer than it needs to. Choosing the roomier side first keeps the overlap small, and place.below then names the side that was chosen. The limiting itself is the expression that x already uses, so I share it in a small helper, keptOn. It applies the far edge first and then the near one, so a tip taller than the screen starts at the top, just as a too wide one starts at the left. I limit y only when neither side has room, so the positions chosen in the other cases stay as they are.

The cost is that such a tip can lie over the pointer. Whether the tip window then reacts to the mouse still has to be checked, but losing the text is worse. Tests should pin down both examples, including place.below, and a tip taller than the screen, which should get the screen's top as its y. A screen whose top is not 0 is also worth a case, because both room calculations depend on screen.top(). The existing case with the pointer at 1000 and a tip 70 high must still give 930.

@@ -72,6 +72,12 @@
     }
 }
 
+// Where a tip of this length starts along one axis once it is kept on the screen. The far edge is
+// applied first and then the near one, so a tip longer than the screen starts at its near edge.
+static int keptOn(int start, int length, int screenStart, int screenLength) {
+    return qMax(screenStart, qMin(start, screenStart + screenLength - length));
+}
+
 TipPlace placeTip(const QRect &tool, QSize tip, const QRect &screen, bool centred, QPoint pointer) {
     TipPlace place;
     int x = 0;
@@ -87,16 +93,21 @@
         aboveY = pointer.y() - tip.height();
     }
     int y = belowY;
-    // The tip goes above only if below would pass the screen's bottom and above still starts on
+    // The tip goes above if below would pass the screen's bottom and above still starts on
     // it: with the pointer at y 1000, a tip 70 high and a screen from 0 to 1080, 1020 + 70 > 1080,
     // so y becomes 930.
     if (belowY + tip.height() > screen.top() + screen.height() && aboveY >= screen.top()) {
         y = aboveY;
         place.below = false;
+    } else if (belowY + tip.height() > screen.top() + screen.height()) {
+        // Neither side holds the tip: it takes the one with more room and is kept on the screen,
+        // even if it then overlaps the tool or the pointer.
+        const int roomAbove = aboveY + tip.height() - screen.top();
+        const int roomBelow = screen.top() + screen.height() - belowY;
+        place.below = roomBelow >= roomAbove;
+        y = keptOn(place.below ? belowY : aboveY, tip.height(), screen.top(), screen.height());
     }
-    // The right edge is applied first and then the left, so a tip wider than the screen starts at
-    // the screen's left edge.
-    x = qMax(screen.left(), qMin(x, screen.left() + screen.width() - tip.width()));
+    x = keptOn(x, tip.width(), screen.left(), screen.width());
     place.geometry = QRect(QPoint(x, y), tip);
     return place;
 }
